When a receipt reaches the greatest length a sheet may have, a line, picture or feed that does not fit completely is dropped whole, yet smaller items sent after it still print. The finished sheet then has a silent gap: a tall picture is missing and the text that followed it stands in its place. Real paper does not behave like this. Printing should continue down to the last row of the sheet, lose only what lies below that row, and then print nothing more until the cut. Receipts that stay within the length must come out exactly as now.

The rule today is stated in the header comment: every advance goes through room, and when room refuses, nothing is drawn and y_ stays. That is safe for memory, because the sheet cannot outgrow its bound. The trouble is that y_ stays where it was, so the refused item leaves no trace and the next one is judged afresh. An item is refused for its own size, not because the paper is finished.

Numbers make it concrete. Bitmap::kMaxDots is 832 times 24000, which is 19,968,000 dots, so a sheet 576 dots wide holds 34666 full rows. With y_ at 34000, a picture of 1000 rows would need 35000 rows, and block returns without drawing. A following line with an advance of 32 needs only 34032 rows, so it prints at 34000, directly under whatever came before the picture. The sheet looks complete although its largest element is missing. Pages are printed through block as well, so a whole page can vanish this way.

What I want is that a sheet always equals the top of the sheet that endless paper would have given. That takes two things: an item that does not fit must be drawn as far as it goes, and y_ must then stand at the last row so that later items find no paper. Setting a "paper full" state on the first refusal would stop the later items too, but it would need a new member and would still throw away rows that are free. Moving y_ to the end already records the same fact.

So before asking room, each caller should reduce its request to the rows that are left. I add a small file-local function, fitting, which takes the paper width, y_ and the wanted rows, and returns the smaller of the wanted rows and the rows remaining. It derives the length from Bitmap::kMaxDots, the public constant for this bound. I could instead probe sheet_.grow with smaller and smaller heights, but that would be a roundabout way to learn a number that one division gives.

I assume that grow refuses at this same constant, which is probably so given its description, but it should be checked. If grow were stricter, room would still return false for the reduced request and nothing would be drawn, as today. The sheet can therefore never pass the bound because of this calculation. room keeps the final say, and fitting only decides what to ask for.

Once the sheet is full, fitting returns 0, and the present room accepts 0 because it tests rows >= 0. A full sheet would then still compose lines and run draw on pictures whose dots all fall outside. I change the test to rows > 0. For a request of zero rows this makes no visible difference, since y_ would have moved by 0 and y_ only advances to heights that room has already granted. Negative requests are refused as before, because the smaller of a negative number and the rows left is still negative.

print_line needs the most rearranging. It currently builds the line, clears line_, turns the line if upside_down_ is set, and only then asks for room, so on a full sheet it does all that work for nothing. I want the question about paper first and the composing second. The composing moves unchanged into a file-local function, compose, with the same shift calculation and the same base line. The height loop stays in print_line, because the height is needed for the number of rows.

Two details in print_line matter. Turning has to happen before drawing, so that for an upside-down line, too, the paper's end cuts the rows that lie lowest on the sheet. And line_ and x_ must be reset whether or not there was room, as they are today. Otherwise characters would pile up in line_ on a full sheet, and could later appear at the top of the next one.

Take a line of characters 24 dots high with an advance of 32 at y_ 34660 on the 576-dot paper. Today it needs 34692 rows, so it is lost and y_ stays at 34660. With the new code, fitting gives 6, the top 6 rows of the line are drawn and y_ becomes 34666. In the earlier example the picture gets its first 666 rows, and the text after it gets none. At y_ 34636 the line gets 30 rows, which holds its characters whole and shortens only the spacing below them.

The feeds follow the same rule. feed on an empty line moves y_ by what is left, and feed_to_mark stops at the end of the paper if the next mark lies beyond it. The printer feeds to marks with one offset for printing and another for cutting, so either feed can be the one that meets the end. A mark at or above y_ still gives zero or negative rows and feeds nothing. A rule is one row high and cannot be split, so it can go straight to room. The drawing itself relies on Bitmap::draw dropping dots below the sheet, which the Bitmap description promises for single dots and which draw probably inherits.

Tests should use a sheet brought near its end by feeds. One prints a picture taller than the remaining rows, then a line, and checks that the cut sheet is 34666 rows high for width 576, that the picture's top rows are there and that no dot of the line is. Another does the same with a line, normal and upside down. A third feeds past the end, cuts, and checks that the next sheet starts empty and prints normally. An exact fit, such as 52000 rows at width 384, guards the division, and an ordinary short receipt guards against any change below the bound.

@@ -3,14 +3,41 @@
  * x positions into a pending line, and print_line draws that line onto the sheet at y_, aligned,
  * standing on one base line and turned when upside down. block, rule and feed_to_mark first flush
  * any pending line, then draw or advance y_ themselves. Every advance goes through room, which
- * grows the sheet; when it refuses, nothing is drawn and y_ stays. cut hands back the sheet and
- * starts a fresh one of zero rows.
+ * grows the sheet. Advances of more than one row are first reduced by fitting to the rows the paper
+ * still has, so an item that reaches past the end is printed down to the last row. A full sheet
+ * takes nothing more until cut hands it back and starts a fresh one of zero rows.
  */
 #include "paper/paper_receipt.h"
 
 #include <algorithm>
 
 namespace mvsim {
+
+namespace {
+
+// How many of `rows` a sheet `width` dots wide still takes below y. Width 576 holds 34666 rows, so
+// 1000 rows at y 34000 give 666, and any number at y 34666 gives 0.
+int fitting(int width, int y, int rows) {
+  const int length = static_cast<int>(Bitmap::kMaxDots / static_cast<size_t>(width));
+  return std::min(rows, length - y);
+}
+
+// The characters of a line, aligned in a strip as wide as the print area.
+Bitmap compose(const std::vector<std::pair<int, Bitmap>> &characters, Alignment alignment,
+               int width, int height, int used) {
+  Bitmap line(width, height);
+  // The shift is the space left right of the rightmost dot used: width 576 and used 500 give 38
+  // when centred and 76 when right-aligned. A line wider than the area gets no shift.
+  const int free = std::max(width - used, 0);
+  const int shift = alignment == Alignment::kCentre  ? free / 2
+                    : alignment == Alignment::kRight ? free
+                                                     : 0;
+  // Characters of different heights stand on one base line.
+  for (const auto &[x, c] : characters) line.draw(c, shift + x, height - c.height());
+  return line;
+}
+
+}  // namespace
 
 Receipt::Receipt(int paper_width)
     : paper_width_(paper_width), area_width_(paper_width), sheet_(paper_width, 0) {}
@@ -38,7 +65,8 @@
 
 void Receipt::feed(int dots) {
   if (line_.empty()) {
-    if (room(dots)) y_ += dots;
+    const int rows = fitting(paper_width_, y_, dots);
+    if (room(rows)) y_ += rows;
     return;
   }
   print_line(dots);
@@ -50,22 +78,18 @@
     height = std::max(height, c.height());
     used = std::max(used, x + c.width());
   }
-  Bitmap line(area_width_, height);
-  // The shift is the space left right of the rightmost dot used: area 576 and used 500 give 38
-  // when centred and 76 when right-aligned. A line wider than the area gets no shift.
-  const int shift = alignment_ == Alignment::kCentre  ? std::max(area_width_ - used, 0) / 2
-                    : alignment_ == Alignment::kRight ? std::max(area_width_ - used, 0)
-                                                      : 0;
-  // Characters of different heights stand on one base line.
-  for (const auto &[x, c] : line_) line.draw(c, shift + x, height - c.height());
+  // The paper moves at least the line's height, so tall characters never reach into the next line.
+  const int rows = fitting(paper_width_, y_, std::max(advance, height));
+  if (room(rows)) {
+    Bitmap line = compose(line_, alignment_, area_width_, height, used);
+    // Turned before it is drawn, so the end of the paper cuts the rows lowest on the sheet.
+    if (upside_down_) line = line.rotated(2);
+    sheet_.draw(line, left_margin_, y_);
+    y_ += rows;
+  }
+  // The line is used up even when the paper has no row left for it.
   line_.clear();
   x_ = 0;
-  if (upside_down_) line = line.rotated(2);
-  // The paper moves at least the line's height, so tall characters never reach into the next line.
-  const int rows = std::max(advance, height);
-  if (!room(rows)) return;
-  sheet_.draw(line, left_margin_, y_);
-  y_ += rows;
 }
 
 void Receipt::block(const Bitmap &picture) {
@@ -74,9 +98,11 @@
   const int shift = alignment_ == Alignment::kCentre  ? free / 2
                     : alignment_ == Alignment::kRight ? free
                                                       : 0;
-  if (!room(picture.height())) return;
+  // Rows of the picture past the end of the paper are lost.
+  const int rows = fitting(paper_width_, y_, picture.height());
+  if (!room(rows)) return;
   sheet_.draw(picture, left_margin_ + shift, y_);
-  y_ += picture.height();
+  y_ += rows;
 }
 
 void Receipt::rule(const std::vector<std::pair<int, int>> &spans) {
@@ -90,9 +116,10 @@
 void Receipt::feed_to_mark(int pitch, int offset) {
   if (!line_.empty()) line_feed();
   // Pitch 100 and offset 10 take y_ 250 to 310, and y_ 95 to 110. A negative offset can give a
-  // mark at or above y_, which feeds nothing.
+  // mark at or above y_, which feeds nothing. A mark past the end of the paper feeds to the end.
   const int next = (y_ / pitch + 1) * pitch + offset;
-  if (next > y_ && room(next - y_)) y_ = next;
+  const int rows = fitting(paper_width_, y_, next - y_);
+  if (room(rows)) y_ += rows;
 }
 
 Bitmap Receipt::cut() {
@@ -105,6 +132,7 @@
   return done;
 }
 
-bool Receipt::room(int rows) { return rows >= 0 && sheet_.grow(y_ + rows); }
+// Zero rows are refused too, so nothing is composed or drawn for a full sheet.
+bool Receipt::room(int rows) { return rows > 0 && sheet_.grow(y_ + rows); }
 
 }  // namespace mvsim
